An entry whose catalogue length cannot be reached from its stored data is decoded to its end before it fails, and full windows of it are written out along the way. We only stop early for entries that decode to too much, and only when the window is flushed.

Decoding should fail as soon as the two lengths cannot agree: before the archive is read when the stored length alone rules it out, otherwise before the next flush or refill. This saves file work and leaves less useless output behind. Entries that decode today must give the same bytes and result, including empty ones.

`DecodeStoredEntry` gets two lengths that must agree: `storedLength`, the bytes the entry occupies, and `unpackedLength`, the bytes it must decode to. The final comparison, `decoded != unpackedLength`, catches every disagreement, but only after the whole entry has been read. The one earlier check sits inside the flush and compares `written + chunkLength` with `unpackedLength`. It therefore catches only entries that decode to too much, and only when the window is full.

Nothing covers the opposite case, an entry that cannot reach its catalogue length. Such an entry passes the flush check every time, because its count is always below the target. Each full window goes to `output`, each refill reads more of the archive, and the call still returns -1 at the end. The result is correct, but the work is wasted and a failed extraction leaves a longer prefix behind than it needs to.

The format gives a firm limit on how much a stream can expand. The densest token is a short match: two bytes, the marker and one byte of length and offset, giving at most `kMaxMatchLength`, which is 15. A long match takes three bytes for the same maximum, and a literal gives one byte for one. So the fewest token bytes for a given length are two per full 15, plus one if a single byte remains, or two if more than one remains. `FewestTokenBytes` computes exactly that.

I work out the input needed for a length rather than the output possible from an input. `storedLength` is a 64-bit parameter, and multiplying it by an expansion factor could overflow. `unpackedLength` is 32-bit, so dividing the missing length by 15 and multiplying by 2 stays far inside 64 bits.

The start of an entry needs one refinement. While nothing has been decoded, a match has no bytes to copy, so the first output byte must come from a literal or an escaped marker, and costs at least one byte on its own. `CanReachLength` handles this when `decoded` is 0 by counting one byte for the literal and applying the general bound to the rest. It also covers the other direction: the decoded length never shrinks, so a count beyond `unpackedLength` is final.

I ask the question in two places. The first is the entry of the function, before the buffers are allocated, with 0 bytes decoded and `storedLength` less the two marker bytes. The second is the top of the main loop. `DecodeTokens` runs until the next token reaches the input limit or the window holds `kFlushThreshold` bytes, so the loop comes round about once per flush or refill. One comparison there costs nothing per token, and it comes before both file operations. Checking only inside the flush would still let a hopeless entry fetch another block whenever a refill comes first.

The loop check needs the number of bytes decoded so far, which is `written` plus whatever the window holds beyond its history. Today that second part is derived from `flushed` by a conditional, once in the flush and once after the loop, and a third copy would be awkward. I replace the flag with `unwrittenFrom`, the window index of the first byte not yet written: 0 at first, `kHistorySize` after any flush. The pending length is then `p - unwrittenFrom` in all three places, and the chunks that reach `output` keep the same boundaries.

Take `unpackedLength` 3,000,000 and `storedLength` 200,002, with nothing but literals after the markers. Today the loop decodes all 200,000 token bytes, writes a chunk each time the window fills, and fails at the final comparison. With the new check, the first byte costs 1 and the other 2,999,999 need 199,999 full matches plus one shorter one, 400,000 bytes, so 400,001 in total. Only 200,000 are there, so the call returns -1 before it touches either file.

The loop check matters when the initial one passes. Suppose `unpackedLength` is 200,000 and the loop comes round with 150,000 bytes decoded and 5,000 token bytes left. The missing 50,000 bytes need 3,333 full matches and one more, 6,668 bytes, so the entry is given up at that point. The present code goes on with any flush or refill that is due and fails later.

The bound must never reject a valid entry. If an entry does decode to exactly `unpackedLength`, the tokens left at any moment produce exactly the missing bytes, and they cannot do so in fewer bytes than the minimum. Tokens left over once the target is reached are not an error in themselves, since the format lets a match copy zero bytes. `CanReachLength` therefore returns true when the two counts are equal, however much input remains, and the final comparison still decides.

Entries too short to hold both markers deserve care. With `storedLength` 0 or 1 and `unpackedLength` 0, the loop never runs and the call returns 0 today. I keep that, because the token count is clamped to 0 and a target of 0 is already reached. Any other `unpackedLength` now fails at the start. In the accepted case `in[0]` and `in[1]` may not belong to the entry, so I note beside them that no token uses them.

Callers notice only that some failures come sooner, with the archive's position possibly unmoved and less written to `output`; the extractor passes its catalogue values straight through and still gets -1. Tests should pin the boundary: for 15 bytes, `storedLength` 4 fails without a read, while `storedLength` 5 succeeds with a literal followed by a 14-byte match at offset 1. They should also cover an empty entry returning 0, and a large entry that becomes hopeless midway and stops before its next write. The arithmetic itself is fixed by `static_assert`s next to the helpers.

@@ -55,6 +55,9 @@
 //    overwritten by the tokens that follow;
 //  - a match reads only bytes before the output position (checked per match),
 //    and a 16-byte read from there ends before the window does.
+// An entry whose stored and catalogue lengths cannot agree is given up as soon
+// as that is certain: before the first read when the lengths alone show it,
+// else before the next flush or refill.
 
 #define QOR_DECODER_ASSERT(condition) assert(condition)
 
@@ -68,6 +71,11 @@
 // The last block index at which a whole scan still lies inside the block.
 constexpr std::uint32_t kScanLimit = kInputBlockSize - kScanWidth + 1;
 static_assert(kFlushThreshold + kScanWidth <= kOutputWindowSize);
+
+// The two markers ahead of an entry's tokens.
+constexpr std::uint32_t kMarkersSize = 2;
+// A short match: the marker, and one byte of length and offset.
+constexpr std::uint32_t kShortMatchSize = 2;
 
 inline void Copy4(Byte* dst, const Byte* src) noexcept {
   std::uint32_t v;
@@ -431,6 +439,31 @@
 }
 #endif
 
+// The fewest token bytes that decode to `length` bytes when there are earlier
+// bytes to copy. No token is denser than a short match of kMaxMatchLength
+// bytes; a single byte left over costs a literal, more cost one more match.
+constexpr std::uint64_t FewestTokenBytes(std::uint64_t length) noexcept {
+  const std::uint64_t fullMatches = length / kMaxMatchLength, rest = length % kMaxMatchLength;
+  return fullMatches * kShortMatchSize + std::min<std::uint64_t>(rest, kShortMatchSize);
+}
+static_assert(FewestTokenBytes(0) == 0 && FewestTokenBytes(1) == 1 && FewestTokenBytes(2) == 2);
+static_assert(FewestTokenBytes(15) == 2 && FewestTokenBytes(16) == 3 && FewestTokenBytes(17) == 4);
+
+// Whether an entry can still decode to exactly unpackedLength bytes, with
+// `decoded` bytes decoded so far and `tokenBytes` bytes of tokens left. The
+// decoded length never shrinks, so one past the target stays past it; one
+// that has reached it may still be followed by matches of length 0.
+constexpr bool CanReachLength(std::uint64_t decoded, std::uint64_t tokenBytes, std::uint32_t unpackedLength) noexcept {
+  if (decoded >= unpackedLength) return decoded == unpackedLength;
+  const std::uint64_t missing = unpackedLength - decoded;
+  // The first byte has nothing before it to copy: it takes a literal.
+  if (decoded == 0) return tokenBytes >= 1 + FewestTokenBytes(missing - 1);
+  return tokenBytes >= FewestTokenBytes(missing);
+}
+static_assert(CanReachLength(0, 0, 0) && !CanReachLength(0, 0, 1));
+static_assert(CanReachLength(0, 3, 15) && !CanReachLength(0, 2, 15));
+static_assert(CanReachLength(15, 9, 15) && !CanReachLength(16, 9, 15));
+
 // Decodes tokens while the next one starts below block index inLimit and the
 // window holds fewer than kFlushThreshold bytes. False for a malformed token.
 bool DecodeTokens(const Byte* in, std::uint32_t& idxInOut, std::uint32_t inLimit, std::uint32_t end, Byte* window,
@@ -527,6 +560,11 @@
 
 std::int64_t DecodeStoredEntry(CByteFile& archive, std::uint64_t start, std::uint64_t storedLength,
                                std::uint32_t unpackedLength, CByteFile& output, CDecoderBuffers& buffers) noexcept {
+  // Stored data too short for the catalogue length, whatever it holds, fails
+  // before any file is touched.
+  const std::uint64_t allTokenBytes = storedLength > kMarkersSize ? storedLength - kMarkersSize : 0;
+  if (!CanReachLength(0, allTokenBytes, unpackedLength)) return -1;
+
   if (!buffers.Allocate()) return -1;
   Byte* in = buffers.m_input.get();
   Byte* window = buffers.m_window.get();
@@ -541,26 +579,27 @@
   // was read) gives -1 rather than decoding stale bytes.
   if (got < firstRead) return -1;
 
+  // An entry too short for both markers gets here only when it should decode
+  // to nothing; it has no tokens, so the markers are not used.
   const Byte a = in[0], m = in[1];
   const std::uint64_t entryEnd = start + storedLength;
   std::uint64_t blockStart = start;  // file position of in[0]
-  std::uint32_t idx = 2;             // block index of the next token
+  std::uint32_t idx = kMarkersSize;  // block index of the next token
   std::uint32_t p = 0;               // output position in the window
   std::uint64_t written = 0;
-  bool flushed = false;
+  std::uint32_t unwrittenFrom = 0;   // window index of the first byte not yet written
 
   while (blockStart + idx < entryEnd) {
+    // An entry that already decodes to more than its catalogue length, or has
+    // too few bytes left to reach it, can only fail; stop before writing or
+    // reading more of it.
+    if (!CanReachLength(written + (p - unwrittenFrom), entryEnd - (blockStart + idx), unpackedLength)) return -1;
     if (p >= kFlushThreshold) {
-      const Byte* chunk = flushed ? window + kHistorySize : window;
-      std::uint32_t chunkLength = flushed ? p - kHistorySize : p;
-      // An entry that already decodes to more than its catalogue length can
-      // only fail; stop before writing more of it.
-      if (written + chunkLength > unpackedLength) return -1;
-      if (!output.Write(chunk, chunkLength)) return -1;
-      written += chunkLength;
-      flushed = true;
+      if (!output.Write(window + unwrittenFrom, p - unwrittenFrom)) return -1;
+      written += p - unwrittenFrom;
       std::memcpy(window, window + p - kHistorySize, kHistorySize);
       p = kHistorySize;
+      unwrittenFrom = kHistorySize;
     }
     if (idx >= kRefillThreshold) {
       std::uint32_t rest = kInputBlockSize - idx;
@@ -578,11 +617,10 @@
     if (!DecodeTokens(in, idx, inLimit, end, window, p, a, m)) return -1;
   }
 
-  const Byte* rest = flushed ? window + kHistorySize : window;
-  std::uint32_t restLength = flushed ? p - kHistorySize : p;
+  std::uint32_t restLength = p - unwrittenFrom;
   std::uint64_t decoded = written + restLength;
   if (decoded != unpackedLength) return -1;
-  if (restLength != 0 && !output.Write(rest, restLength)) return -1;
+  if (restLength != 0 && !output.Write(window + unwrittenFrom, restLength)) return -1;
   return static_cast<std::int64_t>(decoded);
 }
 }  // namespace qor
